The overlay tests ask for a result's curve dotted beside its accurate response only when nothing else is switched on. Nothing pins what the dotted trace does to the rest of the chart. A difference could be taken against the wrong one of the two traces, the preview could move or change, or a result's own colour could be lost, and the tests would still pass. Please cover the dotted curve together with differences, the notch preview, averaged records, own palette entries and the coherence pane, including an accurate response on the second result. Existing checks stay as strict as they are.

The option in question is curvesBesideAccurate. When it is set, a result that has an accurate response contributes two traces to the overlay: the accurate response drawn solid, and its own curve dotted next to it. Any code that combines results therefore has to choose between two traces of the same source, and that choice is where a mistake would most easily slip in.

Today the table in the accurate-response test has one row with beside set to true, and that row uses a single record. The difference test composes with WithOptions(true, {}), which leaves the option at its default of false. The preview test compares only o.traces[1] against the expected curve, and the palette test expects exactly six traces from three results, two differences and the preview. In none of these places does the dotted trace meet another option.

The header states the contract clearly enough to test against. The results come first, an accurate response directly followed by its curve, then the differences, then the preview. A difference is taken of what each result shows solid, and the preview is made on the accurate response. Peaks and coherence belong to results and accurate responses only. These tests are meant to hold the program to that text, so I expect nothing beyond it.

The difference matters most, because a wrong baseline still yields a plausible smooth line. In the present test a carries TwoMassCurve(167, 40), a curve raised by 40 dB, as well as its accurate response, while b lies 6 dB and 30 degrees above the accurate response. The correct b minus a is 6 dB at every point. If the code took the dotted curve as baseline once it is shown, the result would be around 6 - 40 = -34 dB. The present lines cannot notice this, because they never show the dotted curve. With the option on, the same tolerance of 1e-9 around 6 rejects it immediately.

The present difference test also has the accurate response only on the first result. The subtrahend is thus covered and the minuend is not. I swap the inputs and expect the opposite shift, -6 dB and -30 degrees, because the plain curve is now the one subtracted. Both inputs share exactly the same frequencies, so no tolerance for interpolation is needed beyond the one already there. A shift of 30 degrees is also far from the half turn where the sign of a phase difference would become a matter of convention.

That gives four rows: two orders, each with and without the dotted curve. I turn the test into a table instead of writing a second test, since the set-up is identical and several other tests here are already driven by a struct array. The first row is the existing case with every one of its checks kept: the trace count of three, the kind, the number of points and both shifts. In addition each row checks the name, "b − a" or "a − b", and that the source is 1.

Indexing needs some care. With the option on there are four traces instead of three, and the difference is no longer at index 2. I take it as the last trace, which the documented order guarantees when no preview is requested, and I assert the total count first. An extra or missing trace then fails on the count before it can be mistaken for a wrong value.

For the preview, the useful statement is that showing the curve changes nothing about it. The existing check already compares o.traces[1].points with values computed independently from the filter form. I compose the same input again with the option on, and expect three traces: the dotted curve equal to in.curve in the middle, and the preview last with points equal to those of the first composition. Plain equality is right there, because the same arithmetic on the same input should give the same doubles. Copying the options keeps the curve-only check that follows exactly as it is now.

The coherence pane is a visible consequence of the same option. In the accurate-response table, a.bod has a coherence of 0.5 on every curve point and b.bod has none. With one record the accurate response carries no coherence, so the pane has nothing to show while the curve is hidden, and it does have something as soon as the curve is dotted beside it. With three records the average supplies its own values either way. HasCoherence should therefore equal c.records > 1 || c.beside, which is false for {1, false} and true for the other rows.

I also add the missing fourth combination to that table, three records with the curve beside. There both traces of a.bod carry coherence, the averaged values on the solid one and 0.5 on the dotted one. The loop body probably already compares each of them with its own source, so the row needs no special handling and would expose a mix-up between the two.

One more test switches everything on for two averaged results, because the order of the traces is only fully visible there. The expected list has six entries: a.bod, its curve, b.bod, its curve, then "b.bod − a.bod" dashed with source 1, and finally "a.bod 陷波 500 Hz/20 dB" dash-dotted with source 0. It would catch a second difference or preview being made for a dotted trace, and also all the accurate responses being listed ahead of all the curves.

In that test both results hold the same accurate response, while their curves are offset by 40 and 6 dB. The difference must therefore be 0 dB and 0 degrees throughout, whereas subtracting the dotted curves would give 6 - 40 = -34 dB. The loop also checks that the four result traces have peaks and one coherence value per point, and that the difference and the preview have neither. I test only whether the peak lists are empty there, since the number of peaks is not what this test is about.

The palette test assigns entries 7 and 4 to the first and third results and checks every trace through its source. I leave that part alone, then give those two results an accurate response and ask for the curves. The overlay grows from six traces to eight, and the same colour lookup has to hold for all of them. This covers a dotted curve that falls back to the colour of its position, which cannot be noticed when a result has no entry of its own because the two colours are then the same.

I considered a helper that composes every combination of options and compares it with a model of the composer. That would repeat the logic under test and make a failure hard to read, so I prefer explicit expected values next to the existing cases. No new include is needed: the additions use only the overlay types and functions, existing helpers such as TwoMassAccurate and WithOptions, and standard containers that are already in use. The comment above the difference test has to change with it, since it describes only the case where the accurate response is the first result's.

@@ -246,6 +246,11 @@
          {{K::Accurate, "a.bod", 0, L::Solid},
           {K::Result, "a.bod（主图曲线）", 0, L::Dotted},
           {K::Result, "b.bod", 1, L::Solid}}},
+        {3,
+         true,
+         {{K::Accurate, "a.bod", 0, L::Solid},
+          {K::Result, "a.bod（主图曲线）", 0, L::Dotted},
+          {K::Result, "b.bod", 1, L::Solid}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.records << " records, beside " << c.beside);
@@ -261,6 +266,8 @@
             EXPECT_EQ(t.color, PaletteColor(t.source)) << t.name;
         }
         ASSERT_EQ(got, c.want);
+        // The coherence pane has something to show from an average or from the curve beside it.
+        EXPECT_EQ(HasCoherence(o), c.records > 1 || c.beside);
 
         const OverlayTrace& shown = o.traces[0];
         std::vector<BodePoint> want;
@@ -293,8 +300,10 @@
     }
 }
 
-// The difference is taken of what each result shows solid: b's curve at the accurate response's
-// own frequencies, 6 dB and 30 degrees above it, differs from a by that shift everywhere.
+// The difference is taken of what each result shows solid, whether the accurate response is the
+// first's or the second's, and whether or not its curve is dotted beside it: b's curve at that
+// response's own frequencies, 6 dB and 30 degrees above it, differs from a by that shift
+// everywhere, and a from b by its opposite.
 TEST(Overlay, DifferenceToAnAccurateResponseIsToWhatItShows) {
     OverlayInput a = Input("a", TwoMassCurve(167, 40));
     a.accurate = TwoMassAccurate(1);
@@ -305,14 +314,72 @@
         q.phase += 30;
         shifted.push_back(q);
     }
-    const std::vector<OverlayInput> in = {a, Input("b", shifted)};
-    const Overlay o = ComposeOverlay(in, WithOptions(true, {}));
-    ASSERT_EQ(o.traces.size(), 3u);
-    ASSERT_EQ(o.traces[2].kind, TraceKind::Difference);
-    ASSERT_EQ(o.traces[2].points.size(), shifted.size());
-    for (const BodePoint& p : o.traces[2].points) {
-        EXPECT_NEAR(p.gain, 6, 1e-9) << p.frequency;
-        EXPECT_NEAR(p.phase, 30, 1e-9) << p.frequency;
+    const OverlayInput b = Input("b", shifted);
+    const struct {
+        std::vector<OverlayInput> in;
+        bool beside;
+        std::string name;
+        double sign;
+    } cases[] = {
+        {{a, b}, false, "b \u2212 a", 1},
+        {{a, b}, true, "b \u2212 a", 1},
+        {{b, a}, false, "a \u2212 b", -1},
+        {{b, a}, true, "a \u2212 b", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", beside " << c.beside);
+        OverlayOptions options = WithOptions(true, {});
+        options.curvesBesideAccurate = c.beside;
+        const Overlay o = ComposeOverlay(c.in, options);
+        ASSERT_EQ(o.traces.size(), c.beside ? 4u : 3u);
+        const OverlayTrace& d = o.traces.back();
+        ASSERT_EQ(d.kind, TraceKind::Difference);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.source, 1);
+        ASSERT_EQ(d.points.size(), shifted.size());
+        for (const BodePoint& p : d.points) {
+            EXPECT_NEAR(p.gain, c.sign * 6, 1e-9) << p.frequency;
+            EXPECT_NEAR(p.phase, c.sign * 30, 1e-9) << p.frequency;
+        }
+    }
+}
+
+// Two averages with everything asked for: each accurate response stands right before its own
+// curve, the difference and the preview come once, after the results, and carry neither peaks
+// nor coherence. The curves lie 34 dB apart, the accurate responses are equal: the difference
+// is 0.
+TEST(Overlay, CurvesBesideWithDifferenceAndPreview) {
+    using K = TraceKind;
+    using L = TraceLine;
+    OverlayInput a = Input("a.bod", TwoMassCurve(167, 40));
+    OverlayInput b = Input("b.bod", TwoMassCurve(167, 6));
+    for (OverlayInput* in : {&a, &b}) {
+        in->coherence.assign(167, 0.5);
+        in->accurate = TwoMassAccurate(3);
+    }
+    OverlayOptions options = WithOptions(true, {{500, 20}});
+    options.curvesBesideAccurate = true;
+    const std::vector<OverlayInput> results = {a, b};
+    const Overlay o = ComposeOverlay(results, options);
+    using Want = std::vector<std::tuple<K, std::string, int, L>>;
+    const Want want = {{K::Accurate, "a.bod", 0, L::Solid},
+                       {K::Result, "a.bod（主图曲线）", 0, L::Dotted},
+                       {K::Accurate, "b.bod", 1, L::Solid},
+                       {K::Result, "b.bod（主图曲线）", 1, L::Dotted},
+                       {K::Difference, "b.bod \u2212 a.bod", 1, L::Dashed},
+                       {K::NotchPreview, "a.bod 陷波 500 Hz/20 dB", 0, L::DashDotted}};
+    Want got;
+    for (const OverlayTrace& t : o.traces) {
+        got.emplace_back(t.kind, t.name, t.source, t.line);
+        const bool result = t.kind == K::Result || t.kind == K::Accurate;
+        EXPECT_EQ(t.coherence.size(), result ? t.points.size() : 0u) << t.name;
+        EXPECT_EQ(t.peaks.resonances.empty(), !result) << t.name;
+        EXPECT_EQ(t.peaks.antiResonances.empty(), !result) << t.name;
+    }
+    ASSERT_EQ(got, want);
+    for (const BodePoint& p : o.traces[4].points) {
+        EXPECT_NEAR(p.gain, 0, 1e-9) << p.frequency;
+        EXPECT_NEAR(p.phase, 0, 1e-9) << p.frequency;
     }
 }
 
@@ -352,6 +419,16 @@
         }
         ExpectCurve(o.traces[1].points, want);
 
+        // With the curve dotted beside the response, the preview is the same and still last.
+        OverlayOptions beside = options;
+        beside.curvesBesideAccurate = true;
+        const Overlay both = ComposeOverlay(std::span(&in, 1), beside);
+        ASSERT_EQ(both.traces.size(), 3u);
+        EXPECT_EQ(both.traces[1].line, TraceLine::Dotted);
+        EXPECT_EQ(both.traces[1].points, in.curve);
+        ASSERT_EQ(both.traces[2].kind, TraceKind::NotchPreview);
+        EXPECT_EQ(both.traces[2].points, o.traces[1].points);
+
         in.accurate.reset();
         const Overlay curveOnly = ComposeOverlay(std::span(&in, 1), options);
         ASSERT_EQ(curveOnly.traces.size(), 2u);
@@ -391,6 +468,16 @@
     const int colour[] = {7, 1, 4};  // by Source
     ASSERT_EQ(o.traces.size(), 6u);  // three results, two differences, the preview
     for (const OverlayTrace& t : o.traces) EXPECT_EQ(t.color, PaletteColor(colour[t.source])) << t.name;
+
+    // So do an accurate response and the curve dotted beside it.
+    in[0].accurate = TwoMassAccurate(1);
+    in[2].accurate = TwoMassAccurate(1);
+    OverlayOptions options = WithOptions(true, {{500, 20}});
+    options.curvesBesideAccurate = true;
+    const Overlay beside = ComposeOverlay(in, options);
+    ASSERT_EQ(beside.traces.size(), 8u);  // two dotted curves more
+    for (const OverlayTrace& t : beside.traces)
+        EXPECT_EQ(t.color, PaletteColor(colour[t.source])) << t.name;
 }
 
 // The plant's true extremes, found by a dense search (Python, 200001 points from 100 Hz to
